When a refused run of torvek-cli changes the test's directory, the hostile-arguments test cannot say which command line did it. It compares two snapshots once, after all the runs, and a mismatch prints both of them, file contents included. The label of a case also hides an empty argument, and a FIFO that could not be made goes unnoticed during setup. A failure should appear under the command line that caused it, with its arguments clearly delimited, and should name the entries created, removed or changed without their contents. The checks must stay at least as strict.

The test promises two things about a refused command line: the right message, and an untouched directory. The first is checked inside the loop over `kCases`, under a `SCOPED_TRACE` label, so a wrong status or error text points at its case. The second is checked once, after the loop, by comparing `after` with `before`. The comment there admits that a difference does not tell which case caused it.

The cause is where the second snapshot is taken. By the time `testing::Snapshot` runs again, every case has run in the same directory and the label has gone out of scope. Someone facing that failure has to bisect the table by hand. The single comparison also has a small blind spot: if one run left a file and a later run removed it, the two snapshots would agree.

The failure text is a second problem. `DirectorySnapshot` is a map from path to file contents, and `EXPECT_EQ(after, before)` prints both maps when they differ. The fixture behind `CliTest` puts a source file of 70 000 random bytes and a lexicon in that directory. One stray file would therefore be buried in the bytes of files that nobody touched.

The natural remedy is to take a snapshot after each run, inside the loop, and compare it with the one from just before that run. I let `before` move forward by assigning `after` to it at the end of each iteration. If every run were compared with the first snapshot instead, a single leftover would make all the later cases fail as well, and the guilty one would again have to be picked out, this time as the first of many.

This loses no strictness. If each snapshot equals the one before it, the last equals the first, which is what the single comparison establishes today. The new check is slightly stronger, because a change that a later run undoes is reported twice, once under each of the two command lines. The price is one more reading of a small directory per case, which should be negligible beside starting a process.

For the message I want names only, so I add a small function, `ChangesBetween`, that returns one line per differing entry: "removed", "changed" or "created", followed by the path. It looks up each entry of the earlier map in the later one, then looks for entries that only the later map has. Its result is empty exactly when the two maps are equal, so comparing it with an empty vector asks the same question as comparing the maps.

Suppose the run for an encrypt command line with `-o x` wrongly left an output file `x`. Under the present lines the test finishes all its cases and then prints two whole snapshots with the text "a refused run changed or left files". Under the new lines the failure appears in that case's own iteration, with its label, and the value printed is a vector holding one string, "created " and the full path of `x`. The next case starts from a snapshot that already contains `x`, so it stays quiet.

The label needs a repair too if it is to identify a command line. It joins the arguments with a space after each one, so the arguments `encrypt`, `-l`, `words.TLex`, `-1`, an empty string and `report.bin` give `encrypt -l words.TLex -1  report.bin `, where the empty value is only a doubled space. With each argument in single quotes the label reads `'encrypt' '-l' 'words.TLex' '-1' '' 'report.bin' `, and the empty argument is plain. The quotes are for the reader only; I do not try to make the label safe to paste into a shell.

The scratch files need the same care as before. Each run leaves `.stdin`, `.stdout` and `.stderr` in the directory, so they have to be erased from each snapshot taken after a run, which means the erasing loop moves inside as well. The first snapshot is still taken before any run and needs no erasing. The runner's header also declares `Contents`, which promises a snapshot without those files, but this directory holds a FIFO and a socket, and `Snapshot` is already known to this test as the call that goes through them. I keep it rather than rest on how `Contents` treats such entries.

The setup has one gap of the same kind. The return value of `::mkfifo` is ignored, whereas `create_directory` and `create_directory_symlink` throw on an error. If the FIFO could not be made, the cases that use it would probably fail with some other message about a missing file, and blame the program for a failure of the test's own setup. An `ASSERT_EQ` with 0 stops the test at the real cause.

Since the directory check now rests on `ChangesBetween`, that function deserves a test of its own. It should pin down all three kinds of change in one comparison, with an untouched entry that must not be listed, and the exact strings, which show that no contents leak into them. The created entry in that test is empty on purpose: an empty leftover is as much a change as a full one, and a comparison that looked only at contents could miss it. Two equal snapshots must give no lines at all.

The order of the lines follows from the code: entries of the earlier snapshot come first, in path order because the type is a `std::map`, and created ones follow. Moving the snapshot forward calls for `std::move`, so `<utility>` joins the includes. The comment above the tests also has to follow, since it describes a second snapshot compared with the first and calls the directory test the second one. None of this touches the case table, its expected texts or the program, so for a program that leaves the directory alone the test gives the same verdict as today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -25,10 +26,11 @@
 
 // Checks argument handling at two levels: the pass value parser is called directly with good and
 // bad texts, then the whole command is run on bad command lines and on paths that are not regular
-// files. The second test first fills its directory with a folder, a FIFO, a link and a socket, and
-// takes a snapshot. It then runs every case in that same directory and compares a second snapshot
-// with the first. The snapshots must enclose all the runs, since later cases reuse the entries
-// that earlier ones were given.
+// files. The last test first fills its directory with a folder, a FIFO, a link and a socket, and
+// takes a snapshot. It then runs every case in that same directory and takes another snapshot
+// after each run, to compare it with the one before that run. A change is thus reported under the
+// command line that made it, and not again under the later ones, which reuse the directory. The
+// test between these two checks the comparison itself.
 TEST(PassValues, AreDecimalDigitsFrom0To99999) {
   struct Accepted {
     const char* text;
@@ -74,6 +76,38 @@
   }
 }
 
+// What happened to a directory between two snapshots: one line for each entry that differs, empty
+// when the snapshots are equal. Only names are given, since a failed comparison of the snapshots
+// themselves would print the contents of every file.
+std::vector<std::string> ChangesBetween(const testing::DirectorySnapshot& before,
+                                        const testing::DirectorySnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != contents) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
+TEST(DirectoryChanges, AreNamedWithoutTheContents) {
+  const testing::DirectorySnapshot before = {
+      {"kept", "same"}, {"report.bin", "bytes"}, {"words.TLex", "words"}};
+  // The new entry is empty: a leftover without contents counts as a change too.
+  const testing::DirectorySnapshot after = {
+      {"kept", "same"}, {"report.bin", "other bytes"}, {"x", ""}};
+  const std::vector<std::string> expected = {"changed report.bin", "removed words.TLex",
+                                             "created x"};
+  EXPECT_EQ(ChangesBetween(before, after), expected);
+  EXPECT_EQ(ChangesBetween(before, before), std::vector<std::string>());
+}
+
 class HostileArguments : public CliTest {};
 
 TEST_F(HostileArguments, AreRefusedByNameAndChangeNothing) {
@@ -81,7 +115,8 @@
   // These entries must exist before the first snapshot, or they would count as changes. The FIFO
   // has no writer, so an ordinary blocking open for reading would hang the run instead of failing.
   fs::create_directory(dir_ / "folder");
-  ::mkfifo((dir_ / "fifo").c_str(), 0600);
+  // Without it the cases that name it would fail as if the program were at fault.
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   // The link target is relative and is resolved from the directory that holds the link, not from
   // the test's working directory.
   fs::create_directory_symlink("folder", dir_ / "folder-link");
@@ -182,23 +217,26 @@
        1,
        "torvek-cli: Unable to open file \"/\": Is a directory\n"},
   };
-  const testing::DirectorySnapshot before = testing::Snapshot(dir_.Path().string());
+  // The directory as the next run finds it.
+  testing::DirectorySnapshot before = testing::Snapshot(dir_.Path().string());
   for (const Case& c : kCases) {
+    // Each argument is quoted, so that an empty one shows in the label.
     std::string label;
-    for (const std::string& arg : c.args) label += arg + " ";
+    for (const std::string& arg : c.args) label += "'" + arg + "' ";
     SCOPED_TRACE(label);
     const Result r = Cli(dir_, c.args, "apple pie");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-  }
-  // Compared once after all the runs, so a difference here does not tell which case caused it; the
-  // labels above cover only status and output.
-  testing::DirectorySnapshot after = testing::Snapshot(dir_.Path().string());
-  // Each run leaves its redirected streams in these files. They are dropped from the second
-  // snapshot only, so the first must be taken before any run.
-  for (const char* scratch : {".stdin", ".stdout", ".stderr"}) after.erase(dir_ / scratch);
-  EXPECT_EQ(after, before) << "a refused run changed or left files";
+    testing::DirectorySnapshot after = testing::Snapshot(dir_.Path().string());
+    // Each run leaves its redirected streams in these files. They are dropped from the snapshots
+    // taken after a run only, so the first must be taken before any run.
+    for (const char* scratch : {".stdin", ".stdout", ".stderr"}) after.erase(dir_ / scratch);
+    EXPECT_EQ(ChangesBetween(before, after), std::vector<std::string>())
+        << "this refused run changed or left files";
+    // The next run answers only for its own changes.
+    before = std::move(after);
+  }
 }
 
 }  // namespace
